The query workbook step of the office week checks the result sheet after the run, but of the office's own sheet "SQL" it looks only at the name. An office formats such a sheet: bold headings, a wide column for the statement, wrapped text, a taller heading row. If running and saving the workbook lost that formatting, or the statement itself, the checks on the saved file would still pass. The step should start from a workbook formatted this way and confirm that its query sheet comes back from the program with the same contents and formatting.

The step writes a plain workbook with openpyxl: a heading row, one row with a SELECT on OBJEKT, and then wb.save. After the program has run it, the openpyxl check prints the sheet names and the first column of "Objekte", and compares them with "SQL,Objekte" and the property numbers. The xlsx2csv check that follows also asks for "Objekte" alone. So the sheet that the office wrote itself is covered by its name and by nothing else in these two checks.

That is a gap, because the sheet "SQL" is the part of the file that the office cares about keeping. The program's workbook class promises that saving an opened workbook keeps styles, column widths and row heights, and that each cell keeps its style. This step is a good place to hold that promise against a file from another spreadsheet program, but the workbook has no formatting at the moment, so there is nothing that could be lost.

I therefore give the workbook four ordinary traits before it is saved. The cells of row 1 become bold, B2 wraps its text and aligns it to the top, column B gets the width 70, and row 1 gets the height 24. I leave out a further sheet of the office's own, although it would be a natural test too. The expected sheet list is exactly "SQL,Objekte", and where the program puts its result sheet relative to a third sheet would still have to be checked.

For the comparison I add a small helper, querySheetOf, which lets openpyxl describe the sheet "SQL" as text. It prints one line per cell with its coordinate, bold or not, wrapped or not, and its value, followed by the width of column B and the height of row 1. I take this description once before the program opens the file and once after the run, and expect both to be equal. The alternative is to write the whole expected text into the test, but then the test would depend on how openpyxl prints a width or a height as a number. Comparing before with after avoids that and states the requirement directly.

A before-and-after comparison has one weakness: it also passes when the formatting never reached the file, because then both descriptions are equally plain. So I check the first description for "A1 fett" and for "B2 normal Umbruch SELECT NUMMER" before the program runs. These two texts show that the bold heading and the wrapped statement are really in the file.

Take A1 as an example. Under the new lines its description is "A1 fett - Tabelle" before the run. If a save dropped the cell styles, the second description would hold "A1 normal - Tabelle", and EXPECT_EQ would fail and print both texts. With the present lines the same damaged file passes the openpyxl check, since the sheet names are still "SQL,Objekte" and the first column of "Objekte" is untouched. The same applies to the statement in B2: if it were emptied or altered, only the new comparison would show it.

The third heading's column holds an empty string in row 2. A reader may give such a cell back as an empty string or as None, and a rewrite of the sheet could turn one into the other without any loss for the office. The helper prints "c.value or ''", so both forms give the same line. The top alignment of B2 is not part of the description, so the comparison covers the wrapping but not the vertical position.

The existing checks on the sheet names, on the numbers and on the xlsx2csv output stay as they are, and queryWorkbook keeps its signature, which the step list in OfficeWeek.h declares. The formatting should not affect how the program reads the queries, because the cell values and their positions are the same as before. The comment at the head of the file and the one at the start of the step describe the workbook, so both now mention its formatting.

@@ -1,7 +1,8 @@
 // The administrator's jobs beside the week, on its new installation: a query workbook made in another
-// spreadsheet program, run, saved and opened again; a mobile device's request answered by the installed
-// synchronisation program once the workstation is entered as its server; the calendar transfer with the
-// entries' texts; and an appointment made in the employee calendar with F2 pressed inside its dialog.
+// spreadsheet program, run, saved and opened again with its query sheet as the office formatted it; a
+// mobile device's request answered by the installed synchronisation program once the workstation is
+// entered as its server; the calendar transfer with the entries' texts; and an appointment made in the
+// employee calendar with F2 pressed inside its dialog.
 #include "programs/ruvexa/tests/ClerkHands.h"
 #include "programs/ruvexa/tests/OfficeWeek.h"
 
@@ -57,6 +58,21 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The sheet "SQL" of a query workbook as openpyxl reads it: a line per cell (bold, wrapped, its value),
+// then the width of the statements' column and the height of the heading row.
+QString querySheetOf(const QString& file)
+{
+    return python("import sys, openpyxl\n"
+                  "ws = openpyxl.load_workbook(sys.argv[1])['SQL']\n"
+                  "for row in ws.iter_rows():\n"
+                  "    for c in row:\n"
+                  "        print(c.coordinate, 'fett' if c.font.bold else 'normal',\n"
+                  "              'Umbruch' if c.alignment.wrap_text else '-', c.value or '')\n"
+                  "print('Breite B', ws.column_dimensions['B'].width)\n"
+                  "print('Zeile 1', ws.row_dimensions[1].height)\n",
+                  file);
 }
 
 // The query generator on `file`: "Laden" (the open dialog answered with the file), the names found.
@@ -138,7 +154,8 @@
 void queryWorkbook(OfficeWeek& week)
 {
     // The office makes its first evaluation in another spreadsheet program (openpyxl writes the
-    // relationship prefix on each sheet) and keeps it in the folder "Excel" of the data folder.
+    // relationship prefix on each sheet), formats its query sheet and keeps the workbook in the folder
+    // "Excel" of the data folder.
     const QString folder = QDir::homePath() + QStringLiteral("/.local/share/Ruvexa/Excel");
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/Objekte.xlsx");
@@ -149,9 +166,20 @@
            "ws.append(['Tabelle', 'SQL', 'PAS'])\n"
            "ws.append(['Objekte', \"SELECT NUMMER FROM OBJEKT WHERE NUMMER <> '_Vorlage' ORDER BY NUMMER\", "
            "''])\n"
+           "from openpyxl.styles import Alignment, Font\n"
+           "for cell in ws[1]:\n"
+           "    cell.font = Font(bold=True)\n"
+           "ws['B2'].alignment = Alignment(wrap_text=True, vertical='top')\n"
+           "ws.column_dimensions['B'].width = 70\n"
+           "ws.row_dimensions[1].height = 24\n"
            "wb.save(sys.argv[1])\n",
            file);
     ASSERT_TRUE(QFile::exists(file));
+    const QString querySheet = querySheetOf(file);
+    // the formatting is in the file before the program opens it
+    ASSERT_TRUE(querySheet.contains(QStringLiteral("A1 fett"))) << querySheet.toStdString();
+    ASSERT_TRUE(querySheet.contains(QStringLiteral("B2 normal Umbruch SELECT NUMMER")))
+        << querySheet.toStdString();
 
     week.program.MainWindow()->MenuItem(QStringLiteral("MENAbfragengenerator"))->trigger();
     QWidget* window = nullptr;
@@ -179,6 +207,8 @@
                      "print(','.join(str(r[0]) for r in wb['Objekte'].iter_rows(values_only=True)))\n",
                      file),
               QStringLiteral("SQL,Objekte\nNUMMER,") + properties.join(u','));
+    // the office's own sheet came through the run and the saving with its statement and formatting
+    EXPECT_EQ(querySheetOf(file), querySheet);
     QProcess csv;
     csv.start(QStringLiteral("xlsx2csv"), {QStringLiteral("-n"), QStringLiteral("Objekte"), file});
     ASSERT_TRUE(csv.waitForFinished(60000));
